The RunLoop tests record which timers fired and in what order, but not the clock time at which each one fired. The comment that "c" fired at 30 ms, for example, has no direct check behind it. Callbacks made by the fixture also take no time on the test clock, so a slow callback cannot be expressed with them.

Please have the fixture record the time of each firing and let its callbacks take time. Use this to check timeouts that end exactly at a deadline, overdue timers, intervals counted from installation, and slow callbacks. Keep the present checks.

RunLoop is about firing things at the right moment, yet the fixture keeps only half of that information. Note returns a callback that pushes its name into fired_ and does nothing else. After a run, a case can say that "c" came after "b2", but it cannot say at what clock time "c" ran.

The ordering case shows the gap. It ends by checking that the clock stands at 1030 ms and that the names are "now", "a", "b1", "b2", "c". The comment above states that c fired at 30 ms, which a reader has to derive from the final clock value and the one-second wait. If a later change to the loop moved a firing while the total still came out right, the name list would look the same.

The second limit is that a callback made by Note costs nothing on the manual clock. Real callbacks on a dialog's thread do take time, and that is when deadlines pass while something else is running. RunLoop promises that an interval counts from the moment of installation and that a step sleeps until the next timer is due, and both promises become interesting only once time can pass between or inside callbacks.

I solve both in the fixture. A second vector, firedAt_, sits beside fired_ and holds clock_.Now().time_since_epoch() at the start of each callback. One small helper, Record, pushes to both vectors, so the two always have the same length and index i in one belongs to index i in the other. Note calls Record and then advances the clock by an optional duration, which is zero by default, so existing calls such as Note("a") record the same names and leave the clock where it was.

I consider turning fired_ into a vector of name and time pairs instead. That would force a rewrite of the present ElementsAre expectations on names, which would make it harder to see that no check is weakened. With a parallel vector the old expectations stay as they are, and a case that cares about time adds one more line.

Another option is a clock subclass that logs each SleepUntil call. I reject it because it would tie the tests to how the loop divides its waiting. RunUntil checks its condition at least every 10 ms, so the number of sleeps is probably an internal matter, whereas the time at which a callback runs is something that users of the loop observe. ManualRunLoopClock already offers Now and Advance, which is enough here.

The stored type is RunLoop::Duration rather than a count of milliseconds. Truncating to milliseconds could hide a small offset, and an exact duration still compares directly with literals such as 50ms. The cost is that a failing match may print durations less readably than integers on some library versions, and I accept that for the exactness.

For the ordering case the values are simple. Today its five firings give only the five names. With the new record they also give 0 ms, 10 ms, 20 ms, 20 ms and 30 ms, so the shared step of "b1" and "b2" shows as two equal times, and the comment about c has a check behind it. In the same way, the "late" timer, which fires after Advance brings the clock to 50 ms, gets the time 50 ms.

The polling case uses its own lambda because it re-arms itself, so it calls Record directly. Its present end state is a clock at 50 ms and no pending timers. The added expectation is that the polls ran at 10, 20, 30, 40 and 50 ms, which rules out uneven spacing that happens to finish at the right total. The wakeup case can go a step further too: after the handler checks it runs its three timers and expects "c", "a", "b" at 20, 50 and 80 ms, although they were installed in another order.

The boundary of RunOnce deserves its own case. With a timer at 50 ms, a step of 49 ms must fire nothing, and a following step of 1 ms ends exactly at the deadline and must fire it at 50 ms. A zero timeout is the other edge: it must not move the clock, but it should still fire a timer that is already due. I therefore install one timer with a zero interval and one with 10 ms, and expect that two zero-length steps fire just the first.

Overdue timers are the next gap. If timers are set for 10, 20 and 40 ms and the clock jumps to 30 ms before the loop gets a turn, the earliest deadline is still 10 ms, that is 20 ms in the past. One step should then fire the first two in deadline order at 30 ms without waiting, and the third should still run at 40 ms. A related case installs timers after the clock has moved to 25 ms: a 10 ms interval means 35 ms, and a negative interval means 25 ms, not 20 ms.

For slow callbacks, take "slow" at 10 ms that takes 30 ms, "overtaken" at 20 ms and "later" at 60 ms. If Note could not take time, these would run at 10, 20 and 60 ms. With the cost, "overtaken" runs at 40 ms, as soon as the clock lets it, and "later" keeps its 60 ms. I do not check whether "overtaken" fires in the same step as "slow", because the wording about timers due now leaves room for either. For that reason the case uses RunUntil and looks at times, which are the same both ways.

Re-arming after work is the case where drift shows. A callback that fires at 10 ms, advances the clock by 15 ms and then installs itself for another 10 ms must run next at 35 ms and then at 60 ms, since the interval counts from the installation and not from the previous deadline. After the third firing the clock stands at 75 ms with one timer pending. This pins down the difference between a one-shot timer that is re-armed and a fixed-rate timer, which would be easy to confuse when someone touches Install.

All the new times come from the manual clock, so nothing here depends on how fast the machine is. The opening comment should mention that the fixture records firing times and that a callback can take time, since it describes how the cases work. What remains to be confirmed is that the whole file builds and passes, because the expectations rest on the documented behaviour of RunLoop and on the checks already present.

@@ -3,7 +3,9 @@
  * whose time moves only when the loop waits or when Advance is called, so the clock value after
  * each step can be checked exactly. Timers fire once and are removed before their callback runs.
  * RunOnce waits until the next deadline or its timeout, whichever comes first, then fires what is
- * due. One case swaps the process-wide main loop within a scope, and one runs on the real clock.
+ * due. The fixture records the name and the clock time of each firing, and its callbacks can be made
+ * to take time. One case swaps the process-wide main loop within a scope, and one runs on the real
+ * clock.
  */
 #include "platform/RunLoop.h"
 
@@ -24,11 +26,24 @@
   // destroyed last.
   ManualRunLoopClock clock_;
   RunLoop loop_{&clock_};
+  // The names of the recorded firings in order and, at the same index, the clock's time since its
+  // epoch when the callback began.
   std::vector<std::string> fired_;
-
-  // Returns a callback that records name in fired_ when it fires.
-  RunLoop::Callback Note(std::string name) {
-    return [this, name](RunLoop::TimerId) { fired_.push_back(name); };
+  std::vector<RunLoop::Duration> firedAt_;
+
+  // Records one firing under name at the clock's current time.
+  void Record(const std::string& name) {
+    fired_.push_back(name);
+    firedAt_.push_back(clock_.Now().time_since_epoch());
+  }
+
+  // Returns a callback that records name when it fires and then moves the clock on by takes, as a
+  // callback that needs that long would.
+  RunLoop::Callback Note(std::string name, RunLoop::Duration takes = RunLoop::Duration::zero()) {
+    return [this, name, takes](RunLoop::TimerId) {
+      Record(name);
+      clock_.Advance(takes);
+    };
   }
 };
 
@@ -57,6 +72,7 @@
   // c fired at 30 ms; the one-second wait that follows brings the clock to 1030 ms.
   EXPECT_EQ(clock_.Now().time_since_epoch(), 1030ms);
   EXPECT_THAT(fired_, ElementsAre("now", "a", "b1", "b2", "c"));
+  EXPECT_THAT(firedAt_, ElementsAre(0ms, 10ms, 20ms, 20ms, 30ms));
 }
 
 TEST_F(RunLoopTest, AStepEndsAtItsTimeoutBeforeALaterTimer) {
@@ -69,6 +85,63 @@
   clock_.Advance(30ms);
   EXPECT_EQ(loop_.FireDueTimers(), 1u);
   EXPECT_THAT(fired_, ElementsAre("late"));
+  EXPECT_THAT(firedAt_, ElementsAre(50ms));
+}
+
+TEST_F(RunLoopTest, AStepThatEndsExactlyAtTheDeadlineFiresTheTimer) {
+  loop_.Install(50ms, Note("a"));
+  EXPECT_FALSE(loop_.RunOnce(49ms));
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(loop_.RunOnce(1ms));
+  EXPECT_THAT(firedAt_, ElementsAre(50ms));
+
+  // A zero timeout does not wait, but it still fires what is due.
+  loop_.Install(0ms, Note("b"));
+  loop_.Install(10ms, Note("c"));
+  EXPECT_TRUE(loop_.RunOnce(0ms));
+  EXPECT_FALSE(loop_.RunOnce(0ms));
+  EXPECT_THAT(fired_, ElementsAre("a", "b"));
+  EXPECT_THAT(firedAt_, ElementsAre(50ms, 50ms));
+  EXPECT_EQ(clock_.Now().time_since_epoch(), 50ms);
+}
+
+TEST_F(RunLoopTest, OverdueTimersFireAtOnceInDeadlineOrder) {
+  loop_.Install(20ms, Note("b"));
+  loop_.Install(10ms, Note("a"));
+  loop_.Install(40ms, Note("c"));
+  // The clock passes two deadlines before the loop gets a turn. The earliest one stays at 10 ms.
+  clock_.Advance(30ms);
+  EXPECT_EQ(loop_.NextDeadline(), clock_.Now() - 20ms);
+  EXPECT_TRUE(loop_.RunOnce(1s));
+  EXPECT_THAT(fired_, ElementsAre("a", "b"));
+  EXPECT_EQ(clock_.Now().time_since_epoch(), 30ms);
+  // The timer that is not overdue keeps its own deadline.
+  EXPECT_TRUE(loop_.RunOnce(1s));
+  EXPECT_THAT(fired_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(firedAt_, ElementsAre(30ms, 30ms, 40ms));
+}
+
+TEST_F(RunLoopTest, IntervalsCountFromTheMomentOfInstallation) {
+  loop_.Install(40ms, Note("first"));
+  clock_.Advance(25ms);
+  loop_.Install(10ms, Note("second"));  // due at 35 ms, before the first one
+  loop_.Install(-5ms, Note("now"));     // due at 25 ms, not at 20 ms
+  EXPECT_TRUE(loop_.RunOnce(1s));
+  EXPECT_TRUE(loop_.RunOnce(1s));
+  EXPECT_TRUE(loop_.RunOnce(1s));
+  EXPECT_THAT(fired_, ElementsAre("now", "second", "first"));
+  EXPECT_THAT(firedAt_, ElementsAre(25ms, 35ms, 40ms));
+}
+
+TEST_F(RunLoopTest, ASlowCallbackDelaysOnlyTheTimersItOvertakes) {
+  loop_.Install(10ms, Note("slow", 30ms));
+  loop_.Install(20ms, Note("overtaken"));
+  loop_.Install(60ms, Note("later"));
+  EXPECT_TRUE(loop_.RunUntil([&] { return fired_.size() == 3u; }, 1s));
+  EXPECT_THAT(fired_, ElementsAre("slow", "overtaken", "later"));
+  // The slow callback runs from 10 ms to 40 ms, past the deadline at 20 ms but not the one at 60 ms.
+  EXPECT_THAT(firedAt_, ElementsAre(10ms, 40ms, 60ms));
+  EXPECT_EQ(loop_.PendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, RemovedTimersNeverFire) {
@@ -97,6 +170,7 @@
   std::vector<RunLoop::TimerId> ids;
   std::function<void(RunLoop::TimerId)> poll = [&](RunLoop::TimerId self) {
     ids.push_back(self);
+    Record("poll");
     EXPECT_FALSE(loop_.IsInstalled(self));  // gone before its callback runs
     EXPECT_FALSE(loop_.Remove(self));
     if (++polls == 5) status = 0;
@@ -111,6 +185,22 @@
   EXPECT_EQ(clock_.Now().time_since_epoch(), 50ms);
   EXPECT_EQ(loop_.PendingTimers(), 0u);
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]);
+  EXPECT_THAT(firedAt_, ElementsAre(10ms, 20ms, 30ms, 40ms, 50ms));
+}
+
+TEST_F(RunLoopTest, ATimerReArmedAfterSlowWorkCountsFromTheReArming) {
+  std::function<void(RunLoop::TimerId)> work = [&](RunLoop::TimerId) {
+    Record("work");
+    clock_.Advance(15ms);
+    loop_.Install(10ms, work);
+  };
+  loop_.Install(10ms, work);
+  EXPECT_TRUE(loop_.RunUntil([&] { return fired_.size() == 3u; }, 1s));
+  // Each round is 15 ms of work and then the whole interval of 10 ms, so the firings are 25 ms
+  // apart. The clock ends after the work of the third one.
+  EXPECT_THAT(firedAt_, ElementsAre(10ms, 35ms, 60ms));
+  EXPECT_EQ(clock_.Now().time_since_epoch(), 75ms);
+  EXPECT_EQ(loop_.PendingTimers(), 1u);
 }
 
 TEST_F(RunLoopTest, ATimerReArmedWithoutIntervalWaitsForTheNextRound) {
@@ -155,6 +245,10 @@
   loop_.Install(20ms, Note("c"));
   EXPECT_EQ(wakeups, 2);
   EXPECT_EQ(loop_.NextDeadline(), clock_.Now() + 20ms);
+  // The timers still fire at their own deadlines, whatever order they were installed in.
+  EXPECT_TRUE(loop_.RunUntil([&] { return fired_.size() == 3u; }, 1s));
+  EXPECT_THAT(fired_, ElementsAre("c", "a", "b"));
+  EXPECT_THAT(firedAt_, ElementsAre(20ms, 50ms, 80ms));
 }
 
 TEST_F(RunLoopTest, APlainCallbackGetsItsTimerAndUserData) {
